When the factory for the application description fails at startup, the program prints "the generated application description failed during its creation" and exits with 101. That sentence is the same whether the factory threw or returned null, and the text of a thrown exception is lost, so whoever reads stderr cannot tell what went wrong. The failure line should go on to state the cause: what the exception says of itself, or that the factory returned no description. It should remain a single line, begin with today's sentence, and still lead to exit status 101.

Today `build` runs the factory inside a try block, and both ways of failing end in the same place. A null result sets `job->failed`, and `catch (...)` sets the same flag. The comment above the function says so openly: whatever is thrown is reduced to a flag and its words are dropped. After the join, the caller has one bool to look at, so one fixed sentence is all it can print.

That is a poor trade at this point in the program. The header for this function says nothing else has started yet, so there is probably no other output to help with a diagnosis. If the factory throws `std::runtime_error("icon table is empty")`, the present lines print "the generated application description failed during its creation" and exit with 101. A factory that simply returns null gives exactly the same output, although the two faults call for quite different searches.

The information has to cross from the thread to the caller, and `Job` is already the vehicle for that. The question is what to carry. A `std::string` filled in the handler is the obvious candidate, because `caught_exception()` from the diagnostics header returns just that. But `build` is noexcept, and building a string allocates. If the factory failed with `std::bad_alloc`, a second throw inside the handler could escape and end in `std::terminate` instead of the orderly exit with 101.

So I carry a `std::exception_ptr` instead. `std::current_exception()` is itself noexcept, which suits the handler in `build`, and the pointer keeps the exception alive after the thread has ended. The text is then made on the calling thread, after `pthread_join`, by rethrowing the stored exception and calling `caught_exception()` in the handler. Calling `report_caught` directly in `build` would be shorter, but it writes a line of its own, so one failure would produce two lines, and the null case would still need separate treatment.

With the exception stored, the `failed` flag has no purpose left. The assignment to `job->result` never completes if the factory throws, and `Job job{&factory, nullptr}` starts it as null, so a null result after the join covers both failures. The error pointer then tells them apart: it is set when the factory threw and empty when the factory returned null. Keeping the bool as well would only add a second fact that has to agree with the first. I give the new member a default initialiser, as the flag had, because `Job` is initialised with just two values and some warning settings complain about a member left out.

For the runtime error above, the line becomes "the generated application description failed during its creation: icon table is empty". For a null result it ends in "the factory returned no description". Something thrown that does not derive from `std::exception`, such as an int, ends in "an exception of unknown type", which is the wording the diagnostics header already provides for that case.

Exception text is free-form, while the diagnostics header promises one line per failure. A message such as "bad icon\nrow 3\n" would otherwise break the report in two and leave an empty line behind it. I therefore strip blanks and line breaks from the end and turn the remaining line breaks into spaces, so this example ends in "bad icon row 3". A message that is empty, or consists only of blanks and line breaks, would leave a dangling colon, so it is replaced by "an exception without a message". The emptiness check has to come after the trimming for the blank case to be caught.

The old sentence stays word for word as the start of the line, and the cause follows after a colon. An existing test expects the process to exit when the factory gives a bad result, and it probably matches on part of that sentence, so a pure suffix is the safest form. The exit status remains 101, and a successful factory still has its description moved out to the caller as before.

Several comments have to change with the behaviour. The one at the top speaks of a failure flag, the one above `build` says the words are dropped, and the one before the final return refers to the flag. The new comment above `build` should also explain why the text is not made there, since moving `caught_exception()` into that handler would look like a harmless simplification. I also include `<string>` directly, because the new helpers take and return strings.

Tests should pin down the endings of the line, each together with status 101: a `std::runtime_error` with a plain message, a null result, a thrown int, a message with a line break inside and at its end, and a message that is empty. The null case and one throwing case matter most, because they show that the two failures can now be told apart. A test where the factory succeeds should still receive the description it built.

@@ -1,8 +1,9 @@
 /*
  * Makes the application's description and runs a factory for it on a thread with an 8 MiB stack.
- * The caller's Job carries the factory in and the result or a failure flag out, and is read after
+ * The caller's Job carries the factory in and the result or the exception out, and is read after
  * the join. There is no error return: a thread that cannot be created, a factory that throws and
- * one that returns null each lead to a line on stderr and an exit with 101.
+ * one that returns null each lead to a line on stderr and an exit with 101. That line ends in the
+ * cause: the system's error text, the exception's own words or a note that the result was null.
  */
 #include "app/description.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "base/diagnostics.hpp"
 #include "web/embedded_files.hpp"
@@ -53,20 +55,46 @@
 struct Job {
   const DescriptionFactory* factory;
   std::unique_ptr<Description> result;
-  bool failed = false;
+  // Set when the factory threw. A factory that returned null leaves this empty as well as the
+  // result, which is how the two failures are told apart.
+  std::exception_ptr error = nullptr;
 };
 
 // An exception escaping a noexcept function calls std::terminate, so whatever the factory throws
-// is caught here and reduced to a flag; its words are dropped.
+// is caught here and handed to the caller as it is. Its words are not copied on this thread: that
+// allocates, and so could throw again from inside the handler.
 void* build(void* arg) noexcept {
   auto* job = static_cast<Job*>(arg);
   try {
     job->result = (*job->factory)();
-    if (!job->result) job->failed = true;
   } catch (...) {
-    job->failed = true;
+    job->error = std::current_exception();
   }
   return nullptr;
+}
+
+// The text on a single line: blanks and line breaks at its end go, and line breaks inside it
+// become spaces.
+std::string on_one_line(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Why there is no description, worded to follow a colon. Call after the join, and only when the
+// job's result is null.
+std::string failure_cause(const Job& job) {
+  if (!job.error) return "the factory returned no description";
+  std::string cause;
+  try {
+    std::rethrow_exception(job.error);
+  } catch (...) {
+    cause = on_one_line(caught_exception());
+  }
+  if (cause.empty()) return "an exception without a message";
+  return cause;
 }
 
 }  // namespace
@@ -86,11 +114,13 @@
   // Must come before any read of job and before this frame ends, since the thread writes to job
   // through a pointer into it.
   pthread_join(thread, nullptr);
-  if (job.failed) {
-    write_line(stderr, "the generated application description failed during its creation");
+  // A factory that threw never assigned the result, so null covers both ways of failing.
+  if (!job.result) {
+    write_line(stderr, "the generated application description failed during its creation: " +
+                           failure_cause(job));
     std::exit(101);
   }
-  // Not null here: a null result set the flag and ended the process above.
+  // Not null here: a null result ended the process above.
   return std::move(job.result);
 }
 
